When a load from the pedal falls short, the diagnostic output doesn't say so. Giving up a running load leaves no trace there. A load that finishes with something missing reports this only through its finished signal, which may name no keys. We want one diagnostic line in both cases, with the counts and every missing key, so that a failed transfer can be analysed afterwards.

Two ways of ending a load lose information today. abandon() clears m_running and m_pageData and resets m_chain without writing anything, so the position in the chain is gone once it returns. finish() does build a problem text, but it only passes that text to finished(). The comment there gives the worst case itself: with 3 keys asked for and 0 received, the text is "the pedal sent none of the data asked for" instead of a list of names. shortfall() probably also shortens a long list, which suits a message for the user but not a diagnostic.

I want both endings to produce the same kind of line, so a small function in the anonymous namespace formats it and writes it through Diagnostics::line. It takes the received count, the count of lost lines and the missing names. It derives the number of keys asked for as received plus missing, which holds as long as m_received counts only keys that were asked for; the header describes it that way. The alternative is to make shortfall() name every key, but that would change the text that finished() carries, and a long list does not belong in a one-line message. A free function also leaves the class declaration alone.

In abandon() the line has to be written before the three resets, because it reads m_chain.position, the queue size and m_pageData. The position counts from 0, so I add 1 to it. The request number is given only when a chain is in progress. The line also says whether the load stopped before or inside page data, which separates a pedal that never started its reply from one that broke off midway. If no load is running, abandon() stays silent, since there is nothing to report. In finish() the line depends on problem being non-empty, so a complete load adds no output.

Take a chain of 3 requests given up at position 1, before page data, with 5 of 12 keys received and 1 line lost. At present abandon() writes nothing. With the change it writes "Load given up at request 2 of 3 before page data: 5 of 12 keys received, 1 reply line lost; not received: " followed by the seven names. For the case in the comment, finished() still carries the same sentence, and the diagnostic line starts "Load finished incomplete: 0 of 3 keys received, 0 reply lines lost" and then names the three keys.

A test should set a diagnostics sink and check both endings, including one where none of the keys arrive, because that is where the names are absent from the signal. It should also check that abandon() without a running load and a complete finish() add no such line. If every key arrived but a line was lost, the part about missing keys has to be left out. I still have to check that no existing test compares the whole collected diagnostic output of a load that falls short, since that output now has one more line.

@@ -21,6 +21,20 @@
 {
     // The index -1 that indexOf() returns for an unknown key is rejected before at() is called.
     return index >= 0 && SessionKeys::at(index).gated;
+}
+
+// Writes one diagnostic line about a load that ended short: `ending` says how, the rest what had
+// arrived by then. Unlike the text of finished(), it names every missing key.
+void logShortLoad(const QString &ending, int received, int badLines, const QStringList &missing)
+{
+    // Each key asked for has either arrived or is missing.
+    const qint64 asked = received + missing.size();
+    QString text = QStringLiteral("%1: %2 of %3 received, %4 lost")
+                       .arg(ending, QString::number(received), Diagnostics::counted(asked, "key", "keys"),
+                            Diagnostics::counted(badLines, "reply line", "reply lines"));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not received: %1").arg(missing.join(QStringLiteral(", ")));
+    Diagnostics::line(text);
 }
 } // namespace
 
@@ -50,6 +64,14 @@
 
 void ReplyParser::abandon()
 {
+    if (m_running) {
+        // Written first: the resets below lose the place in the chain and the page data mode.
+        QString ending = QStringLiteral("Load given up");
+        if (m_chain.inProgress)
+            ending += QStringLiteral(" at request %1 of %2").arg(m_chain.position + 1).arg(m_chain.queue.size());
+        ending += m_pageData ? QStringLiteral(" inside page data") : QStringLiteral(" before page data");
+        logShortLoad(ending, m_received, m_badLines, missingKeys());
+    }
     m_running = false;
     m_pageData = false;
     m_chain.reset();
@@ -206,6 +228,9 @@
     // keys asked for and 0 received gives "the pedal sent none of the data asked for" instead of a
     // list of names.
     const QString problem = shortfall(m_badLines, missing, m_received > 0 || missing.isEmpty());
+    // The signal's text may leave out names, so the diagnostic output gets the full list.
+    if (!problem.isEmpty())
+        logShortLoad(QStringLiteral("Load finished incomplete"), m_received, m_badLines, missing);
     // m_running is cleared before the signal, so slots already see no load running.
     m_running = false;
     Q_EMIT finished(problem.isEmpty(), QString(problem).replace(QLatin1Char('\n'), QStringLiteral("; ")));
